When a combined check in the scene replay test fails, such as the per-step invariants or the unused-field check on the fire and wind pools, the report does not say which value was wrong. It should show the offending values, and for particles the slot, so that a failure can be diagnosed without a debugger.

Two kinds of check here fold several values into one condition. The invariant check tests g_flagWave[0] and the four switches in a single if, and its ADD_FAILURE message gives only the time. The pool loops OR the FloatBits of several fields and compare the result with 0u, so gtest prints the expression and one merged integer. Neither report says which value is wrong, and the loops do not say which particle it belongs to.

Suppose g_waterOn becomes 255 at 9050 ms while the other switches are 1. Today the message is "invariant broken at 9050 ms", and the reader has five candidates. With the values appended, the same message goes on to list g_flagWave[0] and each switch, including "g_waterOn = 255". Similarly, if rotZ is 5.0f in fire slot 3, the present report shows 1084227584 against 0. The new one adds "fire slot 3" along with the slot's active flag and its three rotations, so "rotZ = 5" stands out.

I keep the conditions as they are and only extend the messages. Splitting each condition into one EXPECT per field would also name the culprit, but a single bad step or slot could then yield several failures. The invariants run at every step, so a fault that persists already produces a long log. One failure per bad step or slot, with all the relevant values in it, is easier to read. The slot number comes from the address of p relative to the start of its pool, which leaves the range-based loops intact.

The switches and Particle::active are std::uint8_t, which a stream writes as a character, so 0 or 1 would come out as an unprintable byte. I therefore widen them with int{}, which is not a narrowing conversion. The pool check compares bits, so it also rejects negative zero, and streaming the float shows that case as "-0". No new test is needed, because what passes and what fails does not change. The messages only appear when a check fails.

@@ -78,7 +78,10 @@
     }
     // Invariants at every step.
     if (g_flagWave[0] != 0.0f || g_earthOn > 1 || g_waterOn > 1 || g_airOn > 1 || g_fireOn > 1) {
-        ADD_FAILURE() << "invariant broken at " << ms << " ms";
+        // The switches are bytes: int{} prints them as numbers, not characters.
+        ADD_FAILURE() << "invariant broken at " << ms << " ms: g_flagWave[0] = " << g_flagWave[0]
+                      << ", g_earthOn = " << int{g_earthOn} << ", g_waterOn = " << int{g_waterOn}
+                      << ", g_airOn = " << int{g_airOn} << ", g_fireOn = " << int{g_fireOn};
     }
 }
 
@@ -95,10 +98,14 @@
     EXPECT_GT(LiveCount(g_windPool, WIND_POOL_SIZE), 0);
     // Fields a pool does not use stay 0 for the whole run.
     for (const Particle& p : g_firePool) {
-        EXPECT_EQ(FloatBits(p.rotX) | FloatBits(p.rotY) | FloatBits(p.rotZ), 0u);
+        EXPECT_EQ(FloatBits(p.rotX) | FloatBits(p.rotY) | FloatBits(p.rotZ), 0u)
+            << "fire slot " << (&p - g_firePool) << ": active = " << int{p.active}
+            << ", rotX = " << p.rotX << ", rotY = " << p.rotY << ", rotZ = " << p.rotZ;
     }
     for (const Particle& p : g_windPool) {
-        EXPECT_EQ(FloatBits(p.r) | FloatBits(p.g) | FloatBits(p.b) | FloatBits(p.size), 0u);
+        EXPECT_EQ(FloatBits(p.r) | FloatBits(p.g) | FloatBits(p.b) | FloatBits(p.size), 0u)
+            << "wind slot " << (&p - g_windPool) << ": active = " << int{p.active}
+            << ", r = " << p.r << ", g = " << p.g << ", b = " << p.b << ", size = " << p.size;
     }
 
     StartScene();
